`--screenshot` can only write its picture to a file. Passing `-`, the usual name for standard output, creates a file called `-` in the current directory, so a script that wants to pipe the picture onward has to manage a temporary file. `--screenshot -` should send the PNG to standard output, both for the window and for an error box at start-up. The stream must hold one picture at most, with messages still going to standard error. A failed write should be reported and end with status 1. `./-` should still name a file, and `--help` should describe this.

`RunQuillery` treats the value of `--screenshot` as a file name in every case. Any non-empty value goes through `QFileInfo(o.screenshot).absoluteFilePath()`, and the result is what `PictureUi` and the final `WriteWindowPicture` call receive. A value of `-` therefore has no special meaning. It becomes a path that ends in `/-`, and the picture is saved there.

With `--screenshot -` started in `/home/office`, the present lines turn `o.screenshot` into `/home/office/-` and save a PNG under that name, while standard output gets nothing. Under the new lines the value stays `-`, and the PNG bytes go to standard output. With `--screenshot shot.png` the path becomes `/home/office/shot.png` both before and after, and the picture is saved there in both cases.

The check for `-` has to come before the path is made absolute, because afterwards the spelling `-` is gone. That order also gives users a way out. `./-` is not equal to `-`, so it still becomes `/home/office/-` and still names a file. I keep the path conversion where it is, because its comment says it must happen before the data folder becomes current.

The obvious shortcut is to teach `WriteWindowPicture` that `-` means standard output. I reject it because that function is public and `app/main.cpp` calls it directly with its own file name. Its contract is to write a file, and a caller that passes `-` today gets a file. The meaning of `-` belongs to the `--screenshot` option, so it should live next to the code that serves that option.

Passing `/dev/stdout` as the file name is another possibility that needs no code at all. It depends on the platform and on how the image writer opens its file, and it offers no way to stop a second picture from going into the same stream. An explicit branch is clearer and can be documented in `--help`.

The drawing itself should not be duplicated. `WriteWindowPicture` currently grabs the window, paints the title bar above it and saves the image, all in one function. I split off the part that produces the `QImage` as `WindowPicture`, and `WriteWindowPicture` becomes a single call that saves this image as PNG. The file and the stream then carry the same picture, and the public signature does not change.

For standard output I encode the PNG into a `QByteArray` through a `QBuffer` first, and only then write it with `std::fwrite`. If the encoding fails, no bytes have gone out. The result counts as written only when `fwrite` accepts the full size and `std::fflush` returns 0. Without the flush, a full device could go unnoticed, because the bytes might still be sitting in the stdio buffer when the function returns.

The "could not write" message exists twice today, once in `PictureUi::Picture` and once in `RunQuillery`. With two kinds of destination, both places would need the same branch. I put the destination into a small class, `PictureTarget`, which writes the picture and reports a failure itself. `PictureUi` owns one and offers `WritePicture`, so the main window goes through the same object as an error box.

Sharing one object also matters for a box that appears late. `failed_` stops a second box from being pictured, but it does not know that the window has already been pictured. While the form and the engine shut down, the picture services are probably still installed, so a message raised then would be pictured as well. For a file, that replaces the earlier picture. On a stream it would append a second PNG after the first, so `PictureTarget` remembers that it has already sent one and skips any further one. The file case keeps its present behaviour.

A skipped picture answers true, which is safe for both callers. `Picture` ignores the answer, and the text of the box has already gone to standard error by then. `RunQuillery` asks for the window's picture only when no box has marked the start-up as failed, so that call is never the skipped one. If the stream write itself fails, `Write` answers false and the status becomes 1, just as for a file.

The messages need no redirection. `Picture` prints each text to `stderr`, and the new failure message goes there too. The error for a file keeps its exact wording, `quillery: could not write` followed by the path. For the stream a path would say nothing useful, so the text names standard output instead. I still have to check that nothing in the engine's start-up prints to `stdout`, but the services' documented defaults use standard error.

I do not refuse to write when standard output is a terminal. Detecting that needs a platform call this code does not otherwise use, and the user has asked for the stream explicitly. The help text gets its own entry for `--screenshot -`, which also mentions the `./-` spelling. The existing entry for `FILE.png` stays as it is, so anything that looks for those words still finds them.

Some comments would otherwise become false. The description at the top of the source should say that the PNG can go to a file or to standard output. The comment on `PictureUi` speaks of "the screenshot file", which is no longer always right. The note about ending the painter before the image is saved should now speak of the image being handed out, because `WindowPicture` no longer saves anything.

A test should run the program offscreen with `--screenshot -`, capture standard output, and check that it decodes as one PNG with nothing after it, and that no file called `-` appears. A second case should provoke a start-up error and expect exactly one picture on standard output, the text on standard error and status 1. A third should pass `./-` and expect a file and an empty standard output. Sending standard output to a full device should give status 1 and the new message.

@@ -1,15 +1,18 @@
 /*
  * Runs the quillery program. Options are parsed, and help, version and usage errors are answered
  * before Qt starts. Then the application is built, the data folder is made current, and the main
- * window is created and either run or pictured into a PNG. Under --screenshot a PictureUi stands
- * in for the window services: each message box is written to standard error and not awaited, and
- * the first one is pictured and marks the start-up as failed. Engine halts and start-up exceptions
+ * window is created and either run or pictured into a PNG, which goes to a file or, for
+ * --screenshot -, to standard output. Under --screenshot a PictureUi stands in for the window
+ * services: each message box is written to standard error and not awaited, and the first one is
+ * pictured and marks the start-up as failed. Engine halts and start-up exceptions
  * pass through WithMend, which adds a qvdb repair command when the error names a record a table
  * file no longer holds.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -77,6 +80,8 @@
       "  --data DIR             the folder of the tables\n"
       "  --screenshot FILE.png  write a picture of the window after start-up and end\n"
       "                         (works without a display)\n"
+      "  --screenshot -         the same, with the picture on standard output; messages go to\n"
+      "                         standard error (./- names a file called -)\n"
       "  --help                 this text\n"
       "  --version              the program's version\n");
 }
@@ -90,7 +95,10 @@
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool WriteWindowPicture(QWidget* window, const QString& file) {
+namespace {
+
+// The picture of a shown window, its caption drawn in a plain title bar above it.
+QImage WindowPicture(QWidget* window) {
   const QPixmap body = window->grab();
   // A 22-pixel bar goes above the grabbed window, with the 16-pixel icon at (4, 3) and the title
   // in white bold from x = 26.
@@ -107,21 +115,73 @@
   p.drawText(QRect(26, 0, body.width() - 30, bar), Qt::AlignVCenter | Qt::AlignLeft,
              window->windowTitle());
   p.drawPixmap(0, bar, body);
-  // The painter is ended before the image is saved, so nothing is still drawing into it.
+  // The painter is ended before the image is handed out, so nothing is still drawing into it.
   p.end();
-  return image.save(file, "PNG");
+  return image;
+}
+
+// True when the value of --screenshot asks for standard output. Only the bare "-" does; "./-" is
+// a file of that name.
+bool IsStandardOutput(const QString& screenshot) { return screenshot == QLatin1String("-"); }
+
+// Where the picture of --screenshot goes: a file, or standard output for "-". A picture that
+// could not be written is reported on standard error.
+class PictureTarget {
+ public:
+  explicit PictureTarget(QString screenshot) : name_(std::move(screenshot)) {}
+
+  // Writes the picture of a shown window; false when it could not be written.
+  bool Write(QWidget* window) {
+    if (IsStandardOutput(name_)) {
+      // A later picture replaces an earlier one in a file, but in a stream it would follow it
+      // and spoil both for the reader. So only the first one is sent.
+      if (sent_) return true;
+      sent_ = true;
+      if (Send(window)) return true;
+      std::fprintf(stderr, "quillery: could not write the picture to standard output\n");
+      return false;
+    }
+    if (WriteWindowPicture(window, name_)) return true;
+    std::fprintf(stderr, "quillery: could not write %s\n", qPrintable(name_));
+    return false;
+  }
+
+ private:
+  static bool Send(QWidget* window) {
+    // The PNG is made in memory first, so a failure to encode it sends nothing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!WindowPicture(window).save(&buffer, "PNG")) return false;
+    buffer.close();
+    // The flush is part of the check: a full device may show only there.
+    const size_t size = static_cast<size_t>(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  }
+
+  QString name_;
+  bool sent_ = false;  // a picture went to standard output
+};
+
+}  // namespace
+
+bool WriteWindowPicture(QWidget* window, const QString& file) {
+  return WindowPicture(window).save(file, "PNG");
 }
 
 namespace {
 
 // The window services while a picture is taken (--screenshot): nobody is
 // there to answer a dialog, so none waits. A message, error or halt box is
-// shown, pictured into the screenshot file, its text written to standard
+// shown, pictured where --screenshot says, its text written to standard
 // error, and answered at once; the start-up then counts as failed. A
 // confirmation is answered OK, as the quiet defaults do.
 class PictureUi final : public UiServices {
  public:
-  explicit PictureUi(QString file) : file_(std::move(file)) {}
+  // Takes the value of --screenshot: an absolute file name, or "-".
+  explicit PictureUi(const QString& screenshot) : target_(screenshot) {}
+  // Pictures the main window into the same target as the boxes.
+  bool WritePicture(QWidget* window) { return target_.Write(window); }
   bool failed() const { return failed_; }
 
   void ShowMessage(const std::string& text) override { Picture(QMessageBox::NoIcon, QString(), text); }
@@ -157,10 +217,11 @@
     // grabbed; it is never executed, so nothing waits for a click.
     box.show();
     QApplication::processEvents();
-    if (!WriteWindowPicture(&box, file_)) std::fprintf(stderr, "quillery: could not write %s\n", qPrintable(file_));
-  }
-
-  QString file_;
+    // A failed write is reported by the target; the start-up counts as failed either way.
+    target_.Write(&box);
+  }
+
+  PictureTarget target_;
   bool failed_ = false;
 };
 
@@ -240,7 +301,10 @@
   }
 
   // The picture goes where it was asked for, before the data folder becomes current.
-  if (!o.screenshot.isEmpty()) o.screenshot = QFileInfo(o.screenshot).absoluteFilePath();
+  // The "-" of standard output is no file name and stays as it is.
+  if (!o.screenshot.isEmpty() && !IsStandardOutput(o.screenshot)) {
+    o.screenshot = QFileInfo(o.screenshot).absoluteFilePath();
+  }
 
   QvApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillery"));
@@ -287,8 +351,8 @@
       if (pictureUi->failed()) {
         // An error at start-up: its box is the picture.
         status = 1;
-      } else if (!WriteWindowPicture(form.get(), o.screenshot)) {
-        std::fprintf(stderr, "quillery: could not write %s\n", qPrintable(o.screenshot));
+      } else if (!pictureUi->WritePicture(form.get())) {
+        // The failed write is already reported on standard error.
         status = 1;
       }
     } else {
